The settings window can only be browsed page by page: you click through the tree until you spot the option you want. Please add a search field above the page tree that leaves only the pages showing the typed text in their titles or captions, in either interface language. Enter should open the first match, and an opened page should bring the matching tab forward. Escape should clear the search instead of closing the window. A freshly opened window, or a jump to a page that the search has hidden, should show the whole tree again.

The left side of the dialog is just opttree, added directly to the horizontal layout beside PageControl1. The window has fifteen pages, indexed 0 to 14, and the tree shows one caption for each of them. Nothing in the window relates a caption on a page to the page that holds it. Someone who remembers the wording of an option but not its page has to click entries one after another. A search over the visible captions closes that gap.

No header changes with this work, so I cannot add a member for the field or a method for the filtering. Control() already finds widgets by name through m_controls, so I register the field there under a file-local name and fetch it back the same way. The matching goes into two small functions in the anonymous namespace. The filtering itself is a handler connected in the constructor, which can call the private page() accessor.

The main design question is what to match against. The settings schema has a caption for each entry, and a search over it would be short. However, the constructor applies the language file after building the pages, so an English window probably shows other texts than the schema holds. I therefore read the captions from the widgets at the moment of typing, and the search then works on whatever the user actually sees.

Reading widgets means choosing which ones. I take labels, buttons (which include check boxes) and the titles of tab widgets. I deliberately leave out line edits, because their content is a value and not a caption, and a search should not reveal that a stored value contains certain letters. Labels marked as rich text are skipped too, since their text() returns markup and a word like "href" would match it. The link and click labels are probably QLabel subclasses, so I expect them to be covered by the same walk.

Captions can carry an ampersand for a keyboard mnemonic, which the window does not display. captionHas therefore removes it before comparing and ignores letter case. For a caption "&Paths" and the typed text "path", the comparison is between "Paths" and "path" and gives true. Without the removal, a caption such as "Pa&ths" would fail for the same text, although the user sees the same word.

The handler walks the tree in its normal order, where a parent comes before its children. A branch that does not match is hidden first, and the first child that matches shows it again, so a found child always has its parent visible. An empty search needs no special case: contains() with an empty string is true, so each entry counts as found and the whole tree returns. The text is trimmed, so a search made of blanks acts like an empty one.

Branches need one exception. As far as I know, the page behind the only branch consists of links that name its children. If its captions counted, typing the name of a service would match the branch page first, and Enter would open a page of links instead of the settings wanted. For an item with children I therefore compare only its tree caption, and I search page contents for leaf items only.

Enter and Escape need care because this is a QDialog. A QLineEdit lets Enter through to the dialog, where it presses the default button, and the OK button is the default here. A user who types a word and presses Enter would save and close the window. Escape would reach the dialog's cancel handling, which drops unsaved edits. Neither is acceptable in a search field that holds text.

I handle both keys in eventFilter(), which already watches the tree's viewport for mouse releases. While the field holds text, Escape clears it, and Enter opens the first visible entry that matches in its own right, which skips a branch shown only for its child. Both key presses are consumed, even when there is no match. With an empty field I let them pass, so there they act as in any other field of the dialog. Connecting returnPressed alone would not do, because the line edit still passes the key on to the dialog afterwards.

Opening a page goes through switchTo(), whether by click, link or code, so that is where the search has to agree with the page shown. Today the loop finds the item for pageIndex and calls setCurrentItem() on it. With a search active, that item may be hidden, and the selection would be invisible. If so, I clear the field first, which brings all entries back, and then select the item. Suppose the search leaves only page 7 and a caller asks for page 11: at present the loop selects item 11, and with the new lines the search is emptied first and item 11 is selected in the full tree.

Pages with sub-pages need one more step, because a match may sit on a tab behind the one in front. After selecting the item, switchTo() checks whether the current tab shows the text and otherwise brings forward the first tab that does. Take a page with the tabs "General" and "Paths", where "General" is in front and the search is "path". The present lines leave "General" in front, while the new ones select index 1, "Paths". If only the page's title matches, no tab qualifies and the current one stays. With an empty search this step returns at once, so the tab is left as it is.

The window lives for the whole run, so a search typed last time would still narrow the tree when the window opens again. ShowOptionsForm() already resets m_closeFlag on a full open, and I clear the field right there. Callers that pass false for noReload, such as the proxy checker command, then start with the full tree. Calls with noReload set to true return before that point, so moving between pages keeps the search.

I create the field after the tree, which should leave the tree first in the tab order, so the initial focus probably stays where it is now. The placeholder is chosen by m_russian, because the shared string header stays as it is. The remark in switchTo() that only mouse releases in the tree switch pages needs rewording, since Enter in the new field does so as well. The selection still cannot loop back, because setCurrentItem() is not itself a trigger.

Tests should pin down a few behaviours. Typing a caption known to be on a child page leaves that page and its parent visible and hides a page without the text. Enter with text changes CurrentPage() and leaves the dialog open, and Escape with text clears the field with CloseFlag() still false. Opening a hidden page through ShowOptionsForm() with noReload true empties the field, and a text found only on a back tab brings that tab forward. A value typed into a line edit must not make its page match.

@@ -6,6 +6,7 @@
  * store, OK saves it and notifies the service windows, and Cancel reloads it to drop the edits.
  * Enable rules for dependent controls run per page, on a page change, on a box click and after
  * each refresh. Dialogs and links to the main window go through the function objects in m_hooks.
+ * The search field above the tree narrows it to the pages whose captions show the typed text.
  */
 #include "OptForm.h"
 
@@ -40,6 +41,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -157,6 +159,34 @@
 // caption tables. Adding a page means extending all of them together with this count.
 const int kPageCount = 15;
 
+// The search field above the page tree; Control() finds it by this name.
+const char kFindField[] = "EditFindSetting";
+
+// Letter case does not matter. The & of a keyboard mnemonic is not displayed, so it is dropped
+// before comparing. An empty text is found in every caption.
+bool captionHas(QString caption, const QString &text)
+{
+    return caption.remove(u'&').contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a label, a button or a tab title inside the widget shows the text. Captions are read as
+// they stand now, in the interface's language; the values in the edits are not searched.
+bool widgetShows(const QWidget *widget, const QString &text)
+{
+    // Rich text is skipped, because its markup would be searched along with the words.
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        if (label->textFormat() != Qt::RichText && captionHas(label->text(), text))
+            return true;
+    for (const QAbstractButton *button : widget->findChildren<QAbstractButton *>())
+        if (captionHas(button->text(), text))
+            return true;
+    for (const QTabWidget *tabs : widget->findChildren<QTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (captionHas(tabs->tabText(i), text))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // The templates folder is derived from a path that must end in a slash, so one is added when
@@ -186,7 +216,32 @@
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     auto *top = new QHBoxLayout;
-    top->addWidget(opttree);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindField));
+    find->setPlaceholderText(m_russian ? QStringLiteral("Найти настройку") : QStringLiteral("Find a setting"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    m_controls.insert(find->objectName(), find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        for (QTreeWidgetItemIterator it(opttree); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            // The page of a branch only links to the pages below it, so its captions would repeat
+            // their names; for a branch the tree's caption alone counts.
+            const bool found =
+                captionHas(item->text(0), text) ||
+                (item->childCount() == 0 && widgetShows(page(item->data(0, Qt::UserRole).toInt()), text));
+            item->setHidden(!found);
+            // A parent comes before its children here, so a found child can show it again.
+            if (found && item->parent())
+                item->parent()->setHidden(false);
+        }
+    });
+    auto *left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(opttree, 1);
+    top->addLayout(left);
     top->addWidget(PageControl1, 1);
 
     Button1 = new QPushButton(qx::str::opt_cancel, this);
@@ -722,6 +777,28 @@
         if (QTreeWidgetItem *item = opttree->itemAt(mouse->position().toPoint()))
             ShowOptionsForm(item->data(0, Qt::UserRole).toInt(), true);
     }
+    // In the dialog Enter means OK and Escape means Cancel. While the search field holds a text,
+    // they open the first page found and clear the search instead.
+    if (event->type() == QEvent::KeyPress && watched == Control(QString::fromLatin1(kFindField))) {
+        auto *find = static_cast<QLineEdit *>(watched);
+        const QString text = find->text().trimmed();
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!text.isEmpty() && key == Qt::Key_Escape) {
+            find->clear();
+            return true;
+        }
+        if (!text.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            for (QTreeWidgetItemIterator it(opttree); *it; ++it) {
+                const QTreeWidgetItem *item = *it;
+                // A branch may be visible only because of a child; then the child is the match.
+                if (!item->isHidden() && (item->childCount() == 0 || captionHas(item->text(0), text))) {
+                    ShowOptionsForm(item->data(0, Qt::UserRole).toInt(), true);
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -738,10 +815,30 @@
     if (same)
         applyPageRule(pageIndex);
     // Brings the tree's selection in line when the page was opened from a link or from code. This
-    // cannot loop back, since only mouse releases in the tree switch pages.
+    // cannot loop back, since a changed selection does not switch pages. A search that hides the
+    // page's entry is dropped.
+    auto *find = static_cast<QLineEdit *>(Control(QString::fromLatin1(kFindField)));
     for (QTreeWidgetItemIterator it(opttree); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() == pageIndex) {
+            if ((*it)->isHidden())
+                find->clear();
             opttree->setCurrentItem(*it);
+            break;
+        }
+    // During a search the first sub-page that shows the text comes forward, unless the one in
+    // front shows it already.
+    const QString text = find->text().trimmed();
+    QTabWidget *tabs = m_subPages.value(pageIndex);
+    if (text.isEmpty() || !tabs)
+        return;
+    auto shows = [tabs, &text](int i) {
+        return captionHas(tabs->tabText(i), text) || widgetShows(tabs->widget(i), text);
+    };
+    if (shows(tabs->currentIndex()))
+        return;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (shows(i)) {
+            tabs->setCurrentIndex(i);
             break;
         }
 }
@@ -758,6 +855,8 @@
     // action. LoadAll() then discards whatever unsaved values the store held. If the window is
     // hidden, exec() blocks until it closes.
     m_closeFlag = false;
+    // The window is kept between openings; each one starts with the whole tree.
+    static_cast<QLineEdit *>(Control(QString::fromLatin1(kFindField)))->clear();
     LoadAll();
     switchTo(pageIndex);
     if (!isVisible())
